CSV export writes integers, scaled numbers, dates and plain text straight from the row buffer. Times, timestamps, times with a zone, booleans, floating-point numbers and 128-bit integers are refused there, so each such field is built as a QString first. The scale rules are also written twice, once for strings and once for bytes, and the two can drift apart. Please let those types take the direct route as well, with the same characters that the column's text has today. A timestamp whose displayed year is outside 1 to 9999 must still be refused with nothing added.

appendCsv() has cases for SQL_SHORT, SQL_LONG, SQL_INT64, SQL_TEXT, SQL_VARYING and SQL_TYPE_DATE, and its default returns false. A timestamp, a time, a boolean, a float, a double, a 128-bit integer or a value with a zone therefore always ends in that default. The CSV writer calls appendCsv() for each field that is not null, so an ordinary timestamp column misses the shortcut on every row.

None of these types needs the connection's character set. Their text consists of digits, signs, points, colons, spaces and a few ASCII words, yet text() assembles it from QString pieces: timeText() formats into a char buffer and then converts it, and scaled128Text() prepends one QChar per digit. The bytes exist, or could exist, before any QString does.

The second problem is duplication. placeScale() applies a scale to a QString, while appendScaled() does the same on bytes with its own padding and zero handling. The two agree today, but only because both were written carefully. A 128-bit byte version would add a third copy if I simply wrote another case into appendCsv().

I could give appendCsv() one new case per missing type and leave text() alone. That is the smaller change, but it would double the switch in text() and leave two places that decide how a timestamp looks. I prefer one function, appendPlain(), which holds the types whose text is plain ASCII and which both text() and appendCsv() use. The CSV field and the text of such a column then come from the same lines.

Below appendPlain() I need small writers that append to a QByteArray: appendTime(), appendTimestamp(), appendScaled128(), appendFloat() and appendPlaced(). appendPlaced() takes over the scale rules from both placeScale() and appendScaled(). timeText() and floatText() stay as thin QString wrappers because they are still useful for values that are no longer in a row buffer. scaledText() becomes a wrapper around appendScaled(), so its callers keep the same signature and the same text.

The scale rules need a careful check because two implementations become one. For the digit 5 with scale -2, placeScale() pads to "005" and inserts the point, giving "0.05". appendPlaced() writes "0.", then one '0', then the digit, which is also "0.05". For zero with scale 2 both give "0". The new test for this looks at the first digit, which is '0' only when the whole magnitude is zero, since neither to_chars nor the 128-bit loop produces leading zeros.

For the 128-bit digits I fill a char array from its end, because the digits still come out lowest first. The largest magnitude is 2 to the power of 127, which has 39 digits, so an array of 40 is enough. The magnitude is still computed in unsigned arithmetic, so the lowest value works as before.

Values with a zone need a split between computing and writing. zonedText() currently computes the local date and time and also joins the strings, and the date part is what can fail in the byte version. I make zonedTime() return the date and time to show together with the zone's text. For an offset zone that text is a sign, two digits of hours, a colon and two digits of minutes; for a named region it is "UTC (zone N)", as today.

Years are the one case in which the byte route must give up. appendDate() is declared to return false, with nothing appended, for a year outside 1 to 9999. appendTimestamp() therefore calls it first and returns before writing the space or the time. For a zoned timestamp it receives the shifted date, so a value late on 31 December 9999 in UTC with an offset of +03:00 is judged by the year it would show, 10000, and is refused cleanly. text() keeps its own cases for dates, timestamps and zoned timestamps, and these are now reached only after such a refusal, so their output does not change.

Take a timestamp with day 0 and 452967890 ticks. Today text() gives "1858-11-17 12:34:56.7890", but appendCsv() returns false and leaves the buffer alone. With the new lines appendCsv() returns true and appends exactly those characters, and text() returns them as well. Now take day 0 at 36000000 ticks, which is 01:00 in UTC, with zone 1259. The offset is -180 minutes, the sum is -72000000 ticks, and rounding down gives day -1 and 792000000 ticks. Both functions then produce "1858-11-16 22:00:00.0000 -03:00", where appendCsv() refuses the field today.

Doubles deserve some caution. text() uses QString::number with 'g' and 16 digits, and std::to_chars might spell an exponent or an infinity differently. I use QByteArray::number with the same format and precision, which is the byte counterpart in the same library and should give the same characters. Floats already go through std::to_chars, so they only lose the conversion at the end.

Quoting is not a concern for these types. A CSV field needs quotes when it holds a comma, a quote or a line break, and none of these texts can. The one new space, in timestamps and before a zone, is harmless by that rule. It still has to be checked that the writer's slower route quotes under the same rule, which is probably so, since ASCII text already takes the direct route. The null indicator also stays the caller's job in appendCsv(), as its comment says, while text() tests it before it asks appendPlain().

There is a small cost on the other side: text() now builds a QByteArray and converts it once. For timestamps this replaces several QString concatenations, and for 128-bit integers a chain of prepends, so I accept it. For a small integer it may be one allocation more. Character and blob columns are barely affected, because appendPlain() returns false for them without touching its buffer.

The tests already call appendCsv() on columns that are not null, and the new types should be pinned down there: a time with a nonzero fourth decimal, a timestamp, both booleans, a float, a double with an exponent, and the lowest 128-bit value with a negative scale. Zoned values need a negative offset that crosses midnight and a named region. Each should return true and match text(). A timestamp in year 10000 should return false and leave a buffer that already has content unchanged. scaledText() and appendScaled() should be compared for zero, for a positive scale and for the lowest 64-bit value.

@@ -2,10 +2,11 @@
  * Turns one column of a fetched row, as the client library's XSQLVAR describes it, into a
  * QVariant, a display text or a CSV field. value() and text() call each other: value() hands over
  * the types it has no native form for, and text() hands over character and blob types, so a type
- * must never be left to the other on both sides. appendCsv() is a shortcut that writes bytes
- * without building a QString; when it answers false it has added nothing, and the field has to be
- * produced another way. Scales follow the server's convention, a negative one counting decimal
- * places.
+ * must never be left to the other on both sides. appendPlain() writes the types whose text needs no
+ * character set as ASCII bytes; text() and appendCsv() both use it, so such a type is spelled in
+ * one place. appendCsv() builds no QString. When it or appendPlain() answers false, nothing has
+ * been added, and the text has to be produced another way. Scales follow the server's convention,
+ * a negative one counting decimal places.
  */
 #include "columndecoder.h"
 
@@ -36,12 +37,12 @@
 // cannot overflow.
 QDate iscDate(ISC_DATE d) { return QDate::fromJulianDay(qint64(d) + 2400001); }
 
-// Ten ticks make a millisecond, so the fourth decimal is lost here; text() formats the raw ticks
-// with timeText() to keep it.
+// Ten ticks make a millisecond, so the fourth decimal is lost here; appendTime() formats the raw
+// ticks to keep it.
 QTime iscTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(int(t / 10)); }
 
-// "HH:MM:SS.ffff", the fraction in ten-thousandths as the server keeps it.
-QString timeText(ISC_TIME t)
+// Appends "HH:MM:SS.ffff", the fraction in ten-thousandths as the server keeps it.
+void appendTime(QByteArray &out, ISC_TIME t)
 {
     // For example, 452967890 ticks give 12 hours, 754 % 60 = 34 minutes, 45296 % 60 = 56 seconds
     // and a fraction of 7890: "12:34:56.7890".
@@ -50,81 +51,120 @@
     const unsigned seconds = t / 10000u % 60u;
     const unsigned fraction = t % 10000u;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%04u", hours, minutes, seconds, fraction);
-    return QString::fromLatin1(buf);
+    const int n = std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%04u", hours, minutes, seconds, fraction);
+    out.append(buf, n);
+}
+
+QString timeText(ISC_TIME t)
+{
+    QByteArray out;
+    appendTime(out, t);
+    return QString::fromLatin1(out);
+}
+
+// Appends the date, a blank and the time; false, with nothing added, when appendDate() refuses the
+// year.
+bool appendTimestamp(QByteArray &out, ISC_DATE date, ISC_TIME time)
+{
+    if (!appendDate(out, date))
+        return false;
+    out.append(' ');
+    appendTime(out, time);
+    return true;
 }
 
 QString dateText(ISC_DATE d) { return iscDate(d).toString(Qt::ISODate); }
+
+// A time with a zone as it is shown: the date and time to write, and the zone's text after them.
+struct ZonedTime {
+    ISC_DATE date;
+    ISC_TIME time;
+    char zone[32];
+};
 
 // Times with a zone come in UTC: shown in their own offset ("+03:00"), or in
 // UTC with the zone's number when it is a named region.
-QString zonedText(ISC_DATE date, ISC_TIME time, quint16 zone, bool withDate)
-{
+ZonedTime zonedTime(ISC_DATE date, ISC_TIME time, quint16 zone)
+{
+    ZonedTime z{date, time, {}};
     if (zone <= kLastOffsetZone) {
         // Zone 1439 is UTC itself; 1619 gives +180 minutes, shown as "+03:00".
         const int offset = int(zone) - 1439;
         qint64 ticks = qint64(date) * 864000000 + time + qint64(offset) * 600000;
         // Rounds down, not towards zero, so the time left over is never negative. 01:00 on day 0
         // at -03:00 is -72000000 ticks: day -1 and 792000000 ticks, which is 22:00.
-        const ISC_DATE localDate = ISC_DATE(ticks >= 0 ? ticks / 864000000 : (ticks - 863999999) / 864000000);
-        const ISC_TIME localTime = ISC_TIME(ticks - qint64(localDate) * 864000000);
+        z.date = ISC_DATE(ticks >= 0 ? ticks / 864000000 : (ticks - 863999999) / 864000000);
+        z.time = ISC_TIME(ticks - qint64(z.date) * 864000000);
         // The sign is written apart from the digits, since dividing a negative offset would put a
         // minus in both parts: -90 becomes "-01:30".
         const int a = qAbs(offset);
-        const QString zoneText = QStringLiteral("%1%2:%3")
-                                     .arg(offset < 0 ? u'-' : u'+')
-                                     .arg(a / 60, 2, 10, QChar(u'0'))
-                                     .arg(a % 60, 2, 10, QChar(u'0'));
-        return (withDate ? dateText(localDate) + u' ' : QString()) + timeText(localTime) + u' ' + zoneText;
-    }
-    return (withDate ? dateText(date) + u' ' : QString()) + timeText(time)
-        + QStringLiteral(" UTC (zone %1)").arg(zone);
-}
-
-// The decimal text of a magnitude's digits with the scale applied.
-QString placeScale(QString digits, bool negative, int scale)
-{
-    // Zero stays "0" whatever the scale; "5" with scale 2 becomes "500".
-    if (scale > 0 && digits != QLatin1String("0"))
-        digits.append(QString(scale, u'0'));
-    if (scale < 0) {
-        const int places = -scale;
-        // Pads until one digit stands before the point: "5" with scale -2 becomes "005", then
-        // "0.05".
-        if (digits.size() <= places)
-            digits.prepend(QString(places - digits.size() + 1, u'0'));
-        digits.insert(digits.size() - places, u'.');
-    }
-    // The sign comes last, because the padding above counts every character as a digit.
+        std::snprintf(z.zone, sizeof z.zone, "%c%02d:%02d", offset < 0 ? '-' : '+', a / 60, a % 60);
+    } else {
+        std::snprintf(z.zone, sizeof z.zone, "UTC (zone %u)", unsigned(zone));
+    }
+    return z;
+}
+
+// Appends the decimal text of a magnitude's n digits with the scale applied. The digits have no
+// leading zero, so only zero itself starts with one.
+void appendPlaced(QByteArray &out, const char *digits, qsizetype n, bool negative, int scale)
+{
     if (negative)
-        digits.prepend(u'-');
-    return digits;
-}
-
-// Exact decimal text of a 128-bit scaled integer.
-QString scaled128Text(const char *d, int scale)
+        out.append('-');
+    if (scale >= 0) {
+        out.append(digits, n);
+        // Zero stays "0" whatever the scale; "5" with scale 2 becomes "500".
+        if (digits[0] != '0')
+            out.append(qsizetype(scale), '0');
+        return;
+    }
+    const qsizetype places = -scale;
+    if (n <= places) {
+        // One digit always stands before the point: "5" with scale -2 becomes "0.05".
+        out.append("0.", 2);
+        out.append(places - n, '0');
+        out.append(digits, n);
+        return;
+    }
+    out.append(digits, n - places);
+    out.append('.');
+    out.append(digits + n - places, places);
+}
+
+// Appends the exact decimal text of a 128-bit scaled integer.
+void appendScaled128(QByteArray &out, const char *d, int scale)
 {
     __int128 x;
     std::memcpy(&x, d, 16);
     const bool negative = x < 0;
     unsigned __int128 m = negative ? (unsigned __int128)0 - (unsigned __int128)x : (unsigned __int128)x;
-    QString digits;
-    // Digits come out lowest first, hence the prepend. Testing at the end lets zero still yield
-    // its one "0".
+    // The largest magnitude, 2 to the power of 127, has 39 digits.
+    char digits[40];
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    // Digits come out lowest first, so the array is filled from its end. Testing at the end of the
+    // loop lets zero still yield its one "0".
     do {
-        digits.prepend(QChar(u'0' + int(m % 10)));
+        *--first = char('0' + int(m % 10));
         m /= 10;
     } while (m != 0);
-    return placeScale(digits, negative, scale);
-}
-
-// The shortest text that reads back as the same float (7 digits may not).
-QString floatText(float x)
+    appendPlaced(out, first, end - first, negative, scale);
+}
+
+// Appends the shortest text that reads back as the same float (7 digits may not).
+void appendFloat(QByteArray &out, float x)
 {
     char buf[32];
     // to_chars writes no terminating zero, so the length must come from the returned pointer.
     const auto r = std::to_chars(buf, buf + sizeof buf, x);
-    return QString::fromLatin1(buf, r.ptr - buf);
+    out.append(buf, r.ptr - buf);
+}
+
+QString floatText(float x)
+{
+    QByteArray out;
+    appendFloat(out, x);
+    return QString::fromLatin1(out);
 }
 
 QString unsupported(int type) { return QStringLiteral("<unsupported type %1>").arg(type); }
@@ -184,43 +224,90 @@
 // A column without an indicator counts as not null.
 bool isNull(const XSQLVAR &v) { return v.sqlind && *v.sqlind < 0; }
 
+// Appends the text of a type that needs no character set. It never holds a comma, a quote or a
+// line break, so it is a CSV field as it stands. False, with nothing added, for the other types and
+// for a year that appendDate() refuses. The null indicator is not looked at.
+bool appendPlain(QByteArray &out, const XSQLVAR &v)
+{
+    const char *d = v.sqldata;
+    switch (v.sqltype & ~1) {
+    case SQL_SHORT:
+        appendScaled(out, read<short>(d), v.sqlscale);
+        return true;
+    case SQL_LONG:
+        appendScaled(out, read<ISC_LONG>(d), v.sqlscale);
+        return true;
+    case SQL_INT64:
+        appendScaled(out, read<ISC_INT64>(d), v.sqlscale);
+        return true;
+    case kInt128:
+        appendScaled128(out, d, v.sqlscale);
+        return true;
+    case SQL_FLOAT:
+        appendFloat(out, read<float>(d));
+        return true;
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        // The same format and precision as textOf() uses for a double.
+        out.append(QByteArray::number(read<double>(d), 'g', 16));
+        return true;
+    case SQL_TYPE_DATE:
+        return appendDate(out, read<ISC_DATE>(d));
+    case SQL_TYPE_TIME:
+        appendTime(out, read<ISC_TIME>(d));
+        return true;
+    case SQL_TIMESTAMP: {
+        const auto x = read<ISC_TIMESTAMP>(d);
+        return appendTimestamp(out, x.timestamp_date, x.timestamp_time);
+    }
+    // The zone follows the four bytes of the time, or below the eight of the timestamp. Both
+    // variants of each type are read alike.
+    case kTimeTz:
+    case kTimeTzEx: {
+        // A time alone is taken on the first day.
+        const ZonedTime z = zonedTime(0, read<ISC_TIME>(d), read<quint16>(d + 4));
+        appendTime(out, z.time);
+        out.append(' ');
+        out.append(z.zone);
+        return true;
+    }
+    case kTimestampTz:
+    case kTimestampTzEx: {
+        const auto x = read<ISC_TIMESTAMP>(d);
+        const ZonedTime z = zonedTime(x.timestamp_date, x.timestamp_time, read<quint16>(d + 8));
+        if (!appendTimestamp(out, z.date, z.time))
+            return false;
+        out.append(' ');
+        out.append(z.zone);
+        return true;
+    }
+    case SQL_BOOLEAN:
+        out.append(*d ? "TRUE" : "FALSE");
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString scaledText(qint64 value, int scale)
 {
+    QByteArray out;
+    appendScaled(out, value, scale);
+    return QString::fromLatin1(out);
+}
+
+// Gives the same text as scaledText(), but straight into the byte buffer: 12345 with scale -2 is
+// "123.45", and -5 is "-0.05".
+void appendScaled(QByteArray &out, qint64 value, int scale)
+{
+    char digits[32];
     const bool negative = value < 0;
     // The magnitude as unsigned, so the lowest 64-bit value works too.
     const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
-    return placeScale(QString::number(magnitude), negative, scale);
-}
-
-// Gives the same text as scaledText(), but straight into the byte buffer: 12345 with scale -2 is
-// "123.45", and -5 is "-0.05".
-void appendScaled(QByteArray &out, qint64 value, int scale)
-{
-    char digits[32];
-    const bool negative = value < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
     const auto r = std::to_chars(digits, digits + sizeof digits, magnitude);
-    const qsizetype n = r.ptr - digits;
-    if (negative)
-        out.append('-');
-    if (scale >= 0) {
-        out.append(digits, n);
-        if (value != 0)
-            out.append(QByteArray(scale, '0'));
-        return;
-    }
-    const qsizetype places = -scale;
-    if (n <= places) {
-        out.append("0.", 2);
-        out.append(QByteArray(places - n, '0'));
-        out.append(digits, n);
-        return;
-    }
-    out.append(digits, n - places);
-    out.append('.');
-    out.append(digits + n - places, places);
+    appendPlaced(out, digits, r.ptr - digits, negative, scale);
 }
 
 int bytesPerChar(int charset)
@@ -341,43 +428,25 @@
 {
     if (isNull(v))
         return QString();
+    QByteArray plain;
+    if (appendPlain(plain, v))
+        return QString::fromLatin1(plain);
     const char *d = v.sqldata;
     const int type = v.sqltype & ~1;
     switch (type) {
-    case SQL_SHORT:
-        return scaledText(read<short>(d), v.sqlscale);
-    case SQL_LONG:
-        return scaledText(read<ISC_LONG>(d), v.sqlscale);
-    case SQL_INT64:
-        return scaledText(read<ISC_INT64>(d), v.sqlscale);
-    case kInt128:
-        return scaled128Text(d, v.sqlscale);
-    case SQL_FLOAT:
-        return floatText(read<float>(d));
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-        return QString::number(read<double>(d), 'g', 16);
+    // The three types with a date come this far only when appendDate() has refused the year.
     case SQL_TYPE_DATE:
         return dateText(read<ISC_DATE>(d));
-    case SQL_TYPE_TIME:
-        return timeText(read<ISC_TIME>(d));
     case SQL_TIMESTAMP: {
         const auto x = read<ISC_TIMESTAMP>(d);
         return dateText(x.timestamp_date) + u' ' + timeText(x.timestamp_time);
     }
-    case kTimeTz:
-    // The zone follows the four bytes of the time, or below the eight of the timestamp. Both
-    // variants of each type are read alike.
-    case kTimeTzEx:
-        // Time, then the zone; a time alone is taken on the first day.
-        return zonedText(0, read<ISC_TIME>(d), read<quint16>(d + 4), false);
     case kTimestampTz:
     case kTimestampTzEx: {
         const auto x = read<ISC_TIMESTAMP>(d);
-        return zonedText(x.timestamp_date, x.timestamp_time, read<quint16>(d + 8), true);
-    }
-    case SQL_BOOLEAN:
-        return *d ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        const ZonedTime z = zonedTime(x.timestamp_date, x.timestamp_time, read<quint16>(d + 8));
+        return dateText(z.date) + u' ' + timeText(z.time) + u' ' + QString::fromLatin1(z.zone);
+    }
     case SQL_ARRAY:
     case SQL_QUAD: {
         // The contents need the array interface; show the id, as a blob id is shown.
@@ -401,15 +470,6 @@
     // The null indicator is not looked at, so the caller must deal with null columns first.
     const char *d = v.sqldata;
     switch (v.sqltype & ~1) {
-    case SQL_SHORT:
-        appendScaled(out, read<short>(d), v.sqlscale);
-        return true;
-    case SQL_LONG:
-        appendScaled(out, read<ISC_LONG>(d), v.sqlscale);
-        return true;
-    case SQL_INT64:
-        appendScaled(out, read<ISC_INT64>(d), v.sqlscale);
-        return true;
     case SQL_TEXT: {
         const qsizetype chars = charLength(v);
         // Anything but blanks past the character length means that some characters take several
@@ -421,10 +481,8 @@
     }
     case SQL_VARYING:
         return appendAsciiField(out, d + 2, read<short>(d));
-    case SQL_TYPE_DATE:
-        return appendDate(out, read<ISC_DATE>(d));
     default:
-        return false;
+        return appendPlain(out, v);
     }
 }
 
